The settings store fuzz target checks the text of lines that no change touched, but it never compares the text of a line that a change wrote. If the store dropped a trailing comment, respelled a key as the caller spelled it, or wrote a malformed section header, the run could pass. The target should hold every changed or added line to the exact text the store's format rules prescribe, right after each change, in the saved file and after reloading. A refused change should leave all line texts as they were. Users' comments and key spelling depend on this.

The fuzz target tracks the store's lines through `origin`, a vector that holds for each line either its index in the input file or -1 when a change wrote it. After saving, the loop over `back` compares a line only when `origin[i] >= 0`. A line marked -1 is therefore counted, but its text is never compared with anything. That leaves the lines the store actually produces as the least examined ones.

The only other check on a written line before the save is the plain read-back, which calls `GetString` and compares the value. It applies only when section, key and value are all plain, and it looks at the value alone. It says nothing about a comment behind the value, about how the key is spelled, or about the header line of a section that had to be created.

The store's header is specific here. For a key that is found, the line becomes the key as written, "=", the value and the comment. For a section without the key, "key=value" goes right after the header, and without a section, "[section]" and "key=value" are appended. Each accepted change thus has exactly one correct text, and I can assert it for any input, plain or not.

Take a file with the lines `[S]` and `Gain=1;note`, and a change that sets key `GAIN` in section `S` to `7`. Today `origin` goes from {0, 1} to {0, -1}. Suppose the store wrote `GAIN=7`: the line count is still 2, `GetString` still gives `7`, and the loop over `back` skips index 1, so the run passes although the comment and the spelling are gone. With the new lines, the expected text at index 1 is `Gain=7;note`, and `CheckStore` fails directly after the change.

I replace the indices with the texts themselves. `ExpectedLine` holds the text a line should have and a `written` flag that says whether a change produced it. Keeping `origin` and adding a second vector for the written texts would also work, but then two vectors would have to be shifted in step on every insertion. With the text stored directly, the cast back into `original` disappears, and so does the need for `std::iota` and its `<numeric>` include. The flag stays only so that a failure message can still tell a damaged untouched line from a wrongly written one.

`FindKey` returns the key as written and the comment, so the simplest expectation would be built from `before.key` and `before.comment`. I decide against that. If the lookup itself lost the comment, and `SetString` probably relies on the same parsing, the expectation would lose it too and the two would agree on a wrong line. `WithValue` instead works from the expected text: it keeps everything before the first `=` and everything from the first `;` on, and puts the new value between them. The lookup still decides which line is affected, exactly as it does for `origin` today.

Some odd inputs need care in that helper. A found key line has its `=` before any `;`, because the format rules look only at the text before the comment, so taking the first `=` is right even when the comment contains another one. If an earlier change stored a value with a `;` in it, for example `7;x`, the line becomes `Gain=7;x;note`, and a later change to `8` has to give `Gain=8;x;note`. The helper arrives at that because it reads the expected line as it stands at that moment. A key that contains `=` or `;` itself needs no special case, because a newly added line is simply the key, `=` and the value joined.

Refused changes deserve the same treatment. When the section, key or value contains CR or LF, the present code only checks that `LineCount()` equals `count`, and then continues. Suppose `Gain` has already been set to `7` and the next change tries the value `7\n8`. If the store overwrote the line with part of that value, the count would not move, and index 1 is already -1, so the later comparison would skip it. Calling `CheckStore` in that branch, with the expected lines left alone, pins down that nothing changed.

I want the comparison after each change and not only once after saving. A wrong line may be overwritten by a later change to the same key, and the final file would then look correct. Checking at every step catches it at the change that caused it, which also makes a saved input easier to read. The cost is one pass over the lines per change, and the script reader probably limits the number of changes, so this should stay cheap. I also run the check once straight after loading, so that a line misread by `LoadFile` is reported before any change is blamed for it.

The count checks stay in front of the text checks. `CheckStore` indexes the store by the size of `expected`, so the sizes have to agree first, and after a change the existing message about another number of lines than expected still covers that. In the loop over `back` the size comparison also comes first, now against `expected.size()`. That loop then compares every line, including those with `written` set.

After the reload, the present code compares `GetString` results for the changed keys. I add the line count and texts of `reread` before that, because the documented reading of CR LF endings should give back exactly the lines that were saved. A line whose own text ends in CR is the interesting case: it is saved with two CRs before the LF, only one is dropped on reading, and the text survives. The `GetString` comparison remains, since it exercises the lookup and not the raw text.

The input format does not change, so existing corpus files keep their meaning. The message for an untouched line stays the same, and a written line gets its own message. The comment at the top has to mention the new property, because it lists what the target guarantees. To convince myself the check bites, I would temporarily make `SetString` drop the comment and confirm that the `Gain=1;note` input aborts, and then do the same with the key's spelling.

@@ -1,11 +1,12 @@
 // The settings text store: load any file, change keys, save, load again. Untouched lines come
-// back byte for byte, a plain key reads back as set, the saved file reads as the store.
+// back byte for byte, a changed line holds exactly the text the format rules give it, a refused
+// change leaves every line alone, a plain key reads back as set, the saved file reads as the
+// store.
 // Input: the file's bytes, then optionally a NUL and a change script of 0x01-separated section,
 // key, value triples; without one the nine keys of slot 0 are set, as GetSettings does.
 
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 
 struct Change {
     std::string section, key, value;
+};
+
+// A line the store should hold.
+struct ExpectedLine {
+    std::string text;
+    bool written;  // by a change; false while the line is still the file's own
 };
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -50,6 +57,46 @@
            std::string_view::npos;
 }
 
+// A key line after its value was set: the key as written and the comment stay. Worked out from
+// the text and not from the store's lookup, which is under test as well.
+std::string WithValue(const std::string& line, const std::string& value) {
+    const std::size_t comment = line.find(';');
+    std::string text = line.substr(0, line.find('=')) + "=" + value;
+    if (comment != std::string::npos) {
+        text += line.substr(comment);
+    }
+    return text;
+}
+
+// Does to the expected lines what the store should do to its own for an accepted change;
+// found is the lookup from before the change.
+void ApplyChange(std::vector<ExpectedLine>& lines, const vel::KeyLookup& found, const Change& c) {
+    if (found.line) {
+        ExpectedLine& line = lines[*found.line];
+        line.text = WithValue(line.text, c.value);
+        line.written = true;
+    } else if (found.section) {
+        lines.insert(lines.begin() + static_cast<long>(*found.section) + 1,
+                     ExpectedLine{c.key + "=" + c.value, true});
+    } else {
+        lines.push_back(ExpectedLine{"[" + c.section + "]", true});
+        lines.push_back(ExpectedLine{c.key + "=" + c.value, true});
+    }
+}
+
+void CheckLine(const ExpectedLine& line, const std::string& text) {
+    velfuzz::FailIf(text != line.text, line.written
+                                           ? "a changed line holds other text than it should"
+                                           : "a line nobody changed came back different");
+}
+
+// The caller has compared the number of lines.
+void CheckStore(const vel::SettingsStore& store, const std::vector<ExpectedLine>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CheckLine(expected[i], store.LineText(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,28 +125,25 @@
     const std::vector<std::string> original = FileLines(file);
     velfuzz::FailIf(store.LineCount() != original.size(),
                     "the store holds another number of lines than the file");
-    // Where each line of the store came from: its line in the file, or -1 when a change
-    // wrote it.
-    std::vector<long> origin(original.size());
-    std::iota(origin.begin(), origin.end(), 0L);
+    // The lines the store should hold, kept up to date with every change.
+    std::vector<ExpectedLine> expected;
+    for (const std::string& line : original) {
+        expected.push_back(ExpectedLine{line, false});
+    }
+    CheckStore(store, expected);
     for (const Change& c : changes) {
         const vel::KeyLookup before = store.FindKey(c.section, c.key);
         const std::size_t count = store.LineCount();
         store.SetString(c.section, c.key, c.value);
         if ((c.section + c.key + c.value).find_first_of("\r\n") != std::string::npos) {
             velfuzz::FailIf(store.LineCount() != count, "text with a line break was stored");
+            CheckStore(store, expected);
             continue;
         }
-        if (before.line) {
-            origin[*before.line] = -1;
-        } else if (before.section) {
-            origin.insert(origin.begin() + static_cast<long>(*before.section) + 1, -1);
-        } else {
-            origin.push_back(-1);
-            origin.push_back(-1);
-        }
-        velfuzz::FailIf(store.LineCount() != origin.size(),
+        ApplyChange(expected, before, c);
+        velfuzz::FailIf(store.LineCount() != expected.size(),
                         "a change added another number of lines than expected");
+        CheckStore(store, expected);
         // Plain text has no '=', ';', brackets or line breaks that could change how the line
         // is read, so the key now reads as set.
         velfuzz::FailIf(Plain(c.section) && Plain(c.key) && !c.key.empty() && Plain(c.value) &&
@@ -108,13 +152,16 @@
     }
     velfuzz::FailIf(!store.Save(path.c_str()), "saving to a writable file failed");
     const std::vector<std::string> back = FileLines(velfuzz::ReadFile(path));
-    velfuzz::FailIf(back.size() != origin.size(), "the saved file holds another number of lines");
+    velfuzz::FailIf(back.size() != expected.size(),
+                    "the saved file holds another number of lines");
     for (std::size_t i = 0; i < back.size(); ++i) {
-        velfuzz::FailIf(origin[i] >= 0 && back[i] != original[static_cast<std::size_t>(origin[i])],
-                        "a line nobody changed came back different");
+        CheckLine(expected[i], back[i]);
     }
     vel::SettingsStore reread;
     velfuzz::FailIf(!reread.Load(path.c_str()), "the saved file did not load");
+    velfuzz::FailIf(reread.LineCount() != expected.size(),
+                    "the saved file loads as another number of lines");
+    CheckStore(reread, expected);
     // The saved file reads as the store it came from.
     for (const Change& c : changes) {
         velfuzz::FailIf(reread.GetString(c.section, c.key, "\x01missing") !=
